The soak always runs 300 cycles, because that number is fixed in the test. To hunt a slow leak over thousands of cycles, or to take a quick look on a slow machine, one has to change the source and rebuild. Let the environment variable VANTREL_SOAK_CYCLES set the number of cycles, with 300 when it is unset or empty. A value that is not a whole number, or that is too small to reach past the warm-up, should fail with a clear message. A soak longer than 300 cycles should also report its descriptors and memory along the way.

The length of the soak is a compile-time constant: `kCycles = 300` stands beside `kInstruments = 20` and `kWarmUp = 10` in the first line of the test. The loop runs while `cycle < kCycles`, so each run of the binary does the same amount of work. That suits a routine run, but a leak that adds a little memory only now and then may need thousands of cycles before it stands out. Today the only way to get them is to change the constant and rebuild.

The number of cycles is the one value worth opening up. The number of instruments shapes the panel itself, and the warm-up decides when the baseline is taken, so both stay fixed. An environment variable fits better than a command-line flag, because the test program's `main` probably comes from the test framework, and a flag would need parsing there. A variable also passes through a test runner without further setup. I read it once, at the top of the test, before the platform is built.

The lower limit matters more than it first appears. The baseline is taken inside `if (cycle == kWarmUp)`, where `fdsBefore` and `rssBefore` get their values. With 10 cycles, `cycle` runs from 0 to 9 and that branch is never entered, so the soak would have no baseline to compare with. With 11 cycles, the branch is entered at cycle 10 and one full cycle follows it. The smallest usable value is therefore `kWarmUp + 1`, and I express the limit through `kWarmUp` so that the two cannot drift apart. For that, `kWarmUp` moves out of the test to namespace scope, with its value unchanged.

A bad value has to fail, not fall back to the default. Somebody who sets `1e3` and silently gets 300 cycles would draw the wrong conclusion from a green run. For this reason `cyclesFrom` returns an empty `std::optional` for anything it cannot use, and the test asserts on it with a message that names the variable and the limit. An unset variable means the default. I treat an empty one the same way, because scripts often pass a variable on without giving it a value.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, stops quietly at the first character it does not understand and throws on the rest. With `std::stoi`, `1e3` would become 1 and `300 ` would become 300. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for an `int` as an error without throwing.

Two inputs show the difference. With VANTREL_SOAK_CYCLES set to `5000`, the present test ignores the variable and does 300 cycles, while the new one sets `kCycles` to 5000 and the loop follows it. With the variable set to `10`, the present test again does 300 cycles. The new one stops at the assertion with "VANTREL_SOAK_CYCLES must be a whole number above 10", before it starts any instrument.

A soak of thousands of cycles also needs a sign of life. Without one, somebody watching cannot tell a steady climb in memory from a single step until the end. I print a line whenever `cycle` is a positive multiple of `kDefaultCycles`, with the open descriptors, the resident size and the baseline of each. At 600 cycles this gives one line, after cycle 300. At the default length `cycle` never gets beyond 299, so a routine run prints no such line.

That progress line is information and not a check. At the top of a cycle, children of the previous one may still be waiting to be reaped, and the platform keeps a pidfd for a child where the kernel has one. The descriptor count may therefore stand above the baseline for a moment without any leak. Asserting on it there would make the soak flaky, so I say this in a comment and leave the judgement to the checks the test already has. Calling `reapAll` before each line would give a cleaner number, but it would also change what a long soak exercises.

I keep the name `kCycles` for the value inside the test. It is still constant for the whole run, and code that counts by it, such as the loop bound, needs no change. The one thing to check outside this code is whether the build gives the test a time limit, because a long soak may exceed it.

The parsing deserves its own test, since the soak itself only ever sees one value per run. `cyclesFrom` takes the text as a parameter, so that test does not have to touch the environment. It should pin down the default for an unset and an empty variable, an ordinary large value, and both sides of the limit, `kWarmUp` and `kWarmUp + 1`. It should also cover the malformed forms: signs, blanks on either side, an exponent, a word, and a number that does not fit an `int`.

@@ -1,14 +1,21 @@
 // Soak: a panel of 20 stand-in instruments started and stopped 300 times through the real
 // POSIX platform. Nothing may be left behind: no process, no zombie, no descriptor, and
 // the memory of the manager stays within a small bound.
+// 300 is the default: VANTREL_SOAK_CYCLES in the environment sets another number of
+// cycles, for a long soak by hand or a short one on a slow machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/TestSeam.h"
 #include "app/TfrmMain.h"
@@ -48,6 +55,23 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
+// The cycles before the baseline is taken, and those of a soak nobody asked to be longer
+// or shorter.
+constexpr int kWarmUp = 10, kDefaultCycles = 300;
+
+// The number of cycles the value of VANTREL_SOAK_CYCLES asks for; the default when it is
+// unset (nullptr) or empty. nullopt when it is no whole number, or one that does not reach
+// past the warm-up: such a soak would have no baseline to compare with.
+std::optional<int> cyclesFrom(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultCycles;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto parsed = std::from_chars(text.data(), end, cycles);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cycles <= kWarmUp) return std::nullopt;
+  return cycles;
+}
+
 long rssKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -57,7 +81,11 @@
 }
 
 TEST(Stress, StartAndStopSoakLeavesNoProcessZombieOrDescriptor) {
-  constexpr int kCycles = 300, kInstruments = 20, kWarmUp = 10;
+  constexpr int kInstruments = 20;
+  const std::optional<int> wanted = cyclesFrom(std::getenv("VANTREL_SOAK_CYCLES"));
+  ASSERT_TRUE(wanted.has_value())
+      << "VANTREL_SOAK_CYCLES must be a whole number above " << kWarmUp;
+  const int kCycles = *wanted;
   TempDir program, home;
   SoakPlatform platform;
   platform.exe = program / "vantrel";
@@ -103,6 +131,13 @@
   };
   const auto started = Clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // A soak longer than the default shows on the way how it fares. Only shown, not checked:
+    // children still to be reaped may hold a descriptor each at this moment.
+    if (cycle > 0 && cycle % kDefaultCycles == 0) {
+      std::cout << "after " << cycle << " cycles: descriptors " << openDescriptors() << " (from "
+                << fdsBefore << "); RSS " << rssKb() << " kB (from " << rssBefore << " kB)"
+                << std::endl;
+    }
     if (cycle == kWarmUp) {
       ASSERT_TRUE(reapAll());
       fdsBefore = openDescriptors();
@@ -155,5 +190,16 @@
   ::testing::Test::RecordProperty("rss_growth_kb", static_cast<int>(rssAfter - rssBefore));
 }
 
+TEST(Stress, SoakLengthIsTheDefaultOrAWholeNumberPastTheWarmUp) {
+  EXPECT_EQ(cyclesFrom(nullptr), kDefaultCycles);
+  EXPECT_EQ(cyclesFrom(""), kDefaultCycles);
+  EXPECT_EQ(cyclesFrom("5000"), 5000);
+  // The baseline is taken once the warm-up is over, so one cycle more is the least.
+  EXPECT_EQ(cyclesFrom(std::to_string(kWarmUp + 1).c_str()), kWarmUp + 1);
+  EXPECT_FALSE(cyclesFrom(std::to_string(kWarmUp).c_str()).has_value());
+  for (const char* bad : {"0", "-300", "+300", " 300", "300 ", "1e3", "many", "99999999999"})
+    EXPECT_FALSE(cyclesFrom(bad).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
 }  // namespace vantrel
